The end-to-end tests promise that nothing is ever typed into a window that is not the editor's. They check it only with a wrong window title configured, when the program should give up. Nothing covers the everyday case: the title is right, but another window takes the focus back just as the editor appears. Please cover that case both for opening a document and for creating one from a missing link. The work must still finish in the editor, the other window must receive no key, and the test must fail if the focus was never taken back. Keep every existing check.

The opening comment of these tests makes a strong claim: nothing is ever typed into a window that is not the editor's. The only test that puts another window in the way is `MisconfiguredTitleTypesNothingIntoTheActiveWindow`, which configures the title "No Such Editor". There the program should never find a window to type into, so an empty decoy file mostly shows that it gave up. That is worth checking, but it is the easier half of the claim.

The harder half is a correct title with the focus in the wrong place. The editor is found, so the program goes on to send keys, and every one of them has to land in the editor although the decoy was active a moment earlier. `DecoyTakesTheFocusBack` already produces this situation: it waits for the started editor's window and then activates `decoy_window_`. At present it is only combined with the wrong title.

I therefore want two more cases built on that hook with `GetParam().title`. One presses Edit TEXT on a.htm and expects the editor to show it. The other drops the missing link to new.htm and expects the filled template on disk. Both end with the same question about the decoy. The two paths deserve separate cases because opening a document and creating one probably send quite different keys, the second including a paste and a save.

Both outcomes should hold with the program as it stands. The `WindowActivator` contract says that `WaitForWindow` returns an id without activating the window, and that `Activate` returns true only once the window is active and focused. A theft that happens before the wait is therefore followed by an activation of the editor. The `KeySender` contract adds that `EnterFileName` checks the focus before every key. I rely on those contracts here and not on the details of the launcher.

A new test of this kind can pass for the wrong reason. If the hook never ran, the decoy would stay silent and the document would open, yet nothing about stolen focus would have been tested. So I count the times the decoy really became active in `focus_returns_`, and require the count to be above zero. The hook keeps its present expectation that the activation succeeds, and the count rises only when it does.

The check on the decoy currently sits at the end of the misconfigured-title test. It waits for the override cursor to go, compares the file with the empty string, then activates the decoy, types "ok" and expects exactly "ok". Three tests now need that sequence, so it moves into `ExpectNothingTypedInto`. The misconfigured-title test calls it too and thereby gains the check that the theft took place. Its own check that new.htm does not exist stays in that test, because it is the opposite of what the creation case expects.

The order inside that helper matters. Suppose a stray "x" reaches the decoy. If it is already in the file, the comparison with "" fails at once. If it arrives slightly late, the first comparison passes, but the file ends as "xok" and the comparison with "ok" fails. Typing "ok" also proves that the decoy records at all, so an empty file cannot simply mean a broken terminal.

Waiting for the cursor first is also deliberate. In the creation case the saved file can be complete while the program is still waiting for the dialog to close. Activating the decoy at that moment would make the test itself interfere with the program. The existing 15000 ms limit is enough, and as today the result of that wait is not checked.

The creation case needs everything that `DroppedMissingLinkIsSavedAsTheFilledTemplate` does after building the window: scan index.htm, answer the GETParms dialog, drop the link, and compare the saved bytes with `FillTemplate`. Copying some forty lines would leave two sets of expected values to keep in step. I move the body into the fixture as `CreateNewDocument`, with the same title, date, timeouts and three final expectations, so the old test becomes two calls and checks what it checked before.

The misconfigured-title test keeps its own short timer for the dialog. It fills no field and expects no saved file, so forcing it through `CreateNewDocument` would need switches that make the helper harder to read. A general class for answering dialogs would be another option, but it would enlarge the change without testing anything more about focus.

Asking whether the editor's title names a document is already written out twice, once for "b page.htm" and once for the full path of a.htm. The new opening case would be the third copy. `EditorShows` takes the text and uses the first started program's id with the same 5000 ms limit. The two present tests pass the same texts as before, so their meaning does not change.

For the opening case, take a.htm with the content "<P>first</P>\n". The present tests never open it with a correct title while the decoy takes the focus back, so a key sent too early would go unnoticed. With the new case the decoy is active when the program starts its wait, the title must still come to contain the site path followed by "/a.htm", and the decoy file must stay empty. I also compare the document's bytes with "<P>first</P>\n", since opening a document must not alter it.

For the creation case the expected result is the template filled with "A new page", "new", "index.htm", the configured name and address, and "March 05, 1997". A key lost to the decoy while the path is typed would leave new.htm missing or give it another name, and the comparison would then see "<missing>". The existing 20000 ms limit should leave room for the extra delay: the editor's window already answers when the program begins waiting, and the activator may spend a few seconds looking for a newer one.

Where no decoy terminal is installed, the new cases should skip just as the misconfigured-title test does. They use the same early return on `HasFatalFailure() || IsSkipped()` after starting the decoy, because a skip inside a helper does not end the calling test. `CreateNewDocument` can also return early on a failed assertion, but the decoy check that follows it is still safe to run and may help to explain the failure. The opening comment gains a clause on focus, so that it states what is now covered.

@@ -1,7 +1,8 @@
 // The main window driving real text editors on a private X display: the
 // buttons open documents in them, a dragged missing link becomes a file the
 // editor saves, and nothing is ever typed into a window that is not the
-// editor's.
+// editor's, not even when that window takes the focus back while the editor
+// starts.
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -240,6 +241,57 @@
         mime);
   }
 
+  // True once a window title of the editor started first answers to `text`.
+  bool EditorShows(const std::string& text) {
+    return events_.WaitUntil(
+        [&] {
+          return platform::RealWindowActivator()
+              .WaitForWindow(text, launcher_.pids[0], 0)
+              .has_value();
+        },
+        5000);
+  }
+
+  // Drops the missing link of index.htm on File1, confirms the dialog and
+  // expects the editor to save the filled template under the link's name.
+  void CreateNewDocument() {
+    SelectFiles({"index.htm"});
+    window_->ScanCurrentFile();
+    const int link = LinkRow("new.htm");
+    ASSERT_GE(link, 0);
+
+    // The dialog is answered as soon as it opens.
+    bool answered = false;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (dialog == nullptr ||
+          dialog->objectName() != QStringLiteral("GETParms")) {
+        return;
+      }
+      answer.stop();
+      dialog->findChild<QLineEdit*>(QStringLiteral("txtTitle"))
+          ->setText("A new page");
+      dialog->findChild<QLineEdit*>(QStringLiteral("txtTodaysDate"))
+          ->setText("March 05, 1997");
+      dialog->findChild<QPushButton*>(QStringLiteral("Button(1)"))->click();
+      answered = true;
+    });
+    answer.start(10);
+
+    ASSERT_TRUE(DropLinkOnFile1(link));
+
+    tools::TemplateValues values{"A new page",      "new",
+                                 "index.htm",       "Ann Author",
+                                 "ann@example.org", "March 05, 1997"};
+    const std::string expected = tools::FillTemplate(template_, values);
+    const QString path = site_ + "/new.htm";
+    EXPECT_TRUE(
+        events_.WaitUntil([&] { return ReadFile(path) == expected; }, 20000));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(ReadFile(path), expected);
+  }
+
   // Starts an xterm that writes every byte typed into it to `typed`, and
   // makes it the active window.
   void StartActiveDecoy(const QString& typed) {
@@ -266,8 +318,25 @@
                 .has_value();
           },
           5000);
-      EXPECT_TRUE(platform::RealWindowActivator().Activate(decoy_window_));
+      const bool active =
+          platform::RealWindowActivator().Activate(decoy_window_);
+      EXPECT_TRUE(active);
+      if (active) ++focus_returns_;
     };
+  }
+
+  // The decoy writing to `typed` had the focus back, yet no key reached it.
+  void ExpectNothingTypedInto(const QString& typed) {
+    // A creation still under way ends when its wait cursor goes.
+    events_.WaitUntil([&] { return QApplication::overrideCursor() == nullptr; },
+                      15000);
+    EXPECT_GT(focus_returns_, 0) << "the decoy never took the focus back";
+    EXPECT_EQ(ReadFile(typed), "");
+    // The decoy does record what reaches it.
+    ASSERT_TRUE(platform::RealWindowActivator().Activate(decoy_window_));
+    ASSERT_TRUE(platform::RealKeySender().TypeText("ok"));
+    events_.WaitUntil([&] { return ReadFile(typed) == "ok"; }, 3000);
+    EXPECT_EQ(ReadFile(typed), "ok");
   }
 
   platform::EventPump& events_ = platform::RealEventPump();
@@ -282,6 +351,8 @@
   TitleNotingActivator windows_;
   std::unique_ptr<fakes::TestEditor> decoy_;
   platform::WindowId decoy_window_ = 0;
+  // How often the decoy became active again after an editor's start.
+  int focus_returns_ = 0;
   std::unique_ptr<ui::VovAdiz> window_;
 };
 
@@ -293,14 +364,7 @@
   // The title named the first document before the second was opened, and
   // names the second now.
   EXPECT_TRUE(windows_.SawTitleWith(site_.toStdString() + "/a.htm"));
-  const bool second_shown = events_.WaitUntil(
-      [&] {
-        auto window = platform::RealWindowActivator().WaitForWindow(
-            "b page.htm", launcher_.pids[0], 0);
-        return window.has_value();
-      },
-      5000);
-  EXPECT_TRUE(second_shown);
+  EXPECT_TRUE(EditorShows("b page.htm"));
 }
 
 TEST_P(EditorsEndToEndTest, EditHtmlReusesTheRunningEditor) {
@@ -312,52 +376,38 @@
   SelectFiles({"a.htm"});
   window_->OptionButtonClicked(ui::ActionButton::kEditHtml);
   EXPECT_EQ(launcher_.pids.size(), 1u) << "a second copy was started";
-  EXPECT_TRUE(events_.WaitUntil(
-      [&] {
-        return platform::RealWindowActivator()
-            .WaitForWindow(site_.toStdString() + "/a.htm", launcher_.pids[0], 0)
-            .has_value();
-      },
-      5000));
+  EXPECT_TRUE(EditorShows(site_.toStdString() + "/a.htm"));
 }
 
 TEST_P(EditorsEndToEndTest, DroppedMissingLinkIsSavedAsTheFilledTemplate) {
   Build(GetParam().title);
-  SelectFiles({"index.htm"});
-  window_->ScanCurrentFile();
-  const int link = LinkRow("new.htm");
-  ASSERT_GE(link, 0);
-
-  // The dialog is answered as soon as it opens.
-  bool answered = false;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog == nullptr ||
-        dialog->objectName() != QStringLiteral("GETParms")) {
-      return;
-    }
-    answer.stop();
-    dialog->findChild<QLineEdit*>(QStringLiteral("txtTitle"))
-        ->setText("A new page");
-    dialog->findChild<QLineEdit*>(QStringLiteral("txtTodaysDate"))
-        ->setText("March 05, 1997");
-    dialog->findChild<QPushButton*>(QStringLiteral("Button(1)"))->click();
-    answered = true;
-  });
-  answer.start(10);
-
-  ASSERT_TRUE(DropLinkOnFile1(link));
-
-  tools::TemplateValues values{"A new page",      "new",
-                               "index.htm",       "Ann Author",
-                               "ann@example.org", "March 05, 1997"};
-  const std::string expected = tools::FillTemplate(template_, values);
-  const QString path = site_ + "/new.htm";
-  EXPECT_TRUE(
-      events_.WaitUntil([&] { return ReadFile(path) == expected; }, 20000));
-  EXPECT_TRUE(answered);
-  EXPECT_EQ(ReadFile(path), expected);
+  CreateNewDocument();
+}
+
+TEST_P(EditorsEndToEndTest, DocumentOpensThoughAnotherWindowTookTheFocus) {
+  const QString typed = home_.path() + "/typed";
+  StartActiveDecoy(typed);
+  if (HasFatalFailure() || IsSkipped()) return;
+  Build(GetParam().title);
+  DecoyTakesTheFocusBack();
+
+  SelectFiles({"a.htm"});
+  window_->OptionButtonClicked(ui::ActionButton::kEditText);
+  ASSERT_EQ(launcher_.pids.size(), 1u);
+  EXPECT_TRUE(EditorShows(site_.toStdString() + "/a.htm"));
+  EXPECT_EQ(ReadFile(site_ + "/a.htm"), "<P>first</P>\n");
+  ExpectNothingTypedInto(typed);
+}
+
+TEST_P(EditorsEndToEndTest, NewDocumentIsSavedThoughAnotherWindowTookTheFocus) {
+  const QString typed = home_.path() + "/typed";
+  StartActiveDecoy(typed);
+  if (HasFatalFailure() || IsSkipped()) return;
+  Build(GetParam().title);
+  DecoyTakesTheFocusBack();
+
+  CreateNewDocument();
+  ExpectNothingTypedInto(typed);
 }
 
 TEST_P(EditorsEndToEndTest, MisconfiguredTitleTypesNothingIntoTheActiveWindow) {
@@ -386,17 +436,8 @@
   ASSERT_TRUE(DropLinkOnFile1(link));
   EXPECT_TRUE(
       events_.WaitUntil([&] { return launcher_.pids.size() == 2; }, 5000));
-  // The creation ends after its bounded wait for the editor's window.
-  events_.WaitUntil([&] { return QApplication::overrideCursor() == nullptr; },
-                    15000);
-
-  EXPECT_EQ(ReadFile(typed), "");
+  ExpectNothingTypedInto(typed);
   EXPECT_FALSE(QFile::exists(site_ + "/new.htm"));
-  // The decoy does record what reaches it.
-  ASSERT_TRUE(platform::RealWindowActivator().Activate(decoy_window_));
-  ASSERT_TRUE(platform::RealKeySender().TypeText("ok"));
-  events_.WaitUntil([&] { return ReadFile(typed) == "ok"; }, 3000);
-  EXPECT_EQ(ReadFile(typed), "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, EditorsEndToEndTest,
